The stations golden test trusts two things it does not check. It takes six recorded times to mean five phase starts and a finale, so a run that loads a sixth phase before the success sound passes, and a phase picture is compared as the finale. It also assumes that the second run, which takes the pictures, follows the first one. If it drifts, the failure looks like a drawing fault, and updating the goldens would save the wrong screens. Make the test fail, before any picture is compared or rewritten, in both cases. Golden file names and tolerances stay the same.

The test plays each station twice. The first run's trace gives the times at which phases began, and the second run takes screenshots at those times plus a short delay. The times live in a plain `std::vector<double>`, so once a time is stored, nothing says whether it came from a phase log line or from `SuccessBigSound`. The meaning is recovered later from the index: entries below 5 become `_phase0` to `_phase4`, and anything else becomes `_finale`.

That index convention has a hole. The sound is only recorded while `moments.size() == 5`, and the only check afterwards is that the size is 6. A sixth phase line that arrives before the sound satisfies both conditions. It brings the vector to six entries, and from then on the sound is ignored because the size is no longer 5.

Take phase lines at 0, 10, 20, 30, 40 and 50 seconds and the sound at 60. The present code collects 1.4, 11.4, 21.4, 31.4, 41.4 and 51.4, the size assertion holds, and the shot at 51.4 is compared as `_finale`. A normal golden run would probably fail on the pixels and send the reader to look at drawing. With `PETCARE_UPDATE_GOLDEN=1` the picture of a sixth phase would be written as the finale. The cause is that the kind of event is thrown away where it is known.

The second weakness is the word "same" in the comment on the second run. After that run the test only checks that the status is 0, and then it reads the pictures. If the second run reached phase 3 a few frames later than the first, the shot would still be taken at the first run's time and would show a tool in a different place. The trace of the second run already holds the answer, and the test never reads it.

I therefore keep each moment as a small record with its name, the frame it began in and the time of its picture, and I collect these records in one function that works on any trace. The name is given where the event is recognised: a counter produces `phase0`, `phase1` and so on, and the sound produces `finale`. The assertion then compares the whole list of names with the expected six in order, instead of a count. For the example above the new list is `phase0` to `phase5` with no finale, because the sound is only accepted while exactly five phases have begun. The assertion fails and prints both lists.

The conditions for the sound keep their present effect in the good case. A `SuccessBigSound` before the fifth phase is still skipped, and a second one after the finale is still skipped, now through a flag rather than through the vector's size. I do not want to turn an early sound into a failure, since the present condition allows for one and the games may well play it. A phase that begins after the finale failed before because the count became 7, and it still fails because `phase5` follows `finale` in the list.

Having the collection in a function makes the second check short: the same function runs on the second trace, and its result must equal the first one's. I compare the frame as well as the time of the picture. The frame is an integer and is the clearest thing to read in a failure message. If the first run starts phase 3 in frame 1800 and the second in frame 1803, the present code goes straight on to the pictures, while the new code stops and prints `phase3@1800` against `phase3@1803`. The records need a `PrintTo` for that, in the same form that `StationShots` already has.

Both checks have to be `ASSERT`, not `EXPECT`. `expectMatchesGolden` rewrites the committed PNG first when updating, so a check that lets the test continue would report the drift and still save the wrong picture. The comparison with the second trace therefore comes before the loop that reads and compares the pictures.

I considered dropping the first run and fixing the times as constants per station. That would be quicker, but the times would have to be adjusted by hand whenever a script or an animation changes, and finding them in the trace is the point of the two runs. I also considered checking that each phase is still going when its picture is taken. That depends on how quickly the scripts finish a phase, which still has to be checked, so I leave it out rather than assert something I only infer.

Exact equality of the time is safe as long as the runs really are deterministic, which is what a golden picture needs anyway. `Playthrough` uses 60 frames per second, seed 1 and a fixed clock, and the reset before each run puts the process-wide state back. The second run differs only in its screenshots, and those probably do not advance the game. Should they ever do so, this check is the right place to find out.

The golden file names come out the same, since `_` plus the record's name gives `_phase0` to `_phase4` and `_finale`. The tolerance passed to `expectMatchesGolden` does not change, so the committed pictures stay valid. The screenshot files in the temporary folder take the record's name instead of a number, which makes them easier to recognise while debugging. The file comment should also say that the second run is now checked, and the frame type needs `<cstdint>`.

@@ -1,10 +1,12 @@
 // Golden pictures of the dentist, nails and check-up games as their playthrough scripts play
 // them: the screen shortly after each phase began (its tool has come in) and at the finale. A
 // first run finds when the phases began in its trace; a second, identical run (same seed, same
-// clock) takes the pictures at those moments. Pictures are kept at half the canvas each way.
+// clock) takes the pictures at those moments, and must itself reach every phase and the finale in
+// the same frames before a picture counts. Pictures are kept at half the canvas each way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -36,6 +38,42 @@
 
 constexpr double kAfterPhaseStart = 1.4;  // a tool's arrival: 1 s wait and a 0.2 s glide
 constexpr double kAfterFinale = 1.0;      // the particles are up
+constexpr int kPhases = 5;                // of each game, before its finale
+
+// Something a picture is taken of, as a run's trace tells it.
+struct Moment {
+  std::string name;        // "phase0", "phase1", ... or "finale": ends the golden picture's name
+  std::int64_t frame = 0;  // the frame it began in
+  double shotAt = 0;       // when its picture is due, in seconds of the trace
+  bool operator==(const Moment&) const = default;
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name << "@" << m.frame; }
+
+// The phase starts and the finale of a run, in the order they came. The finale is the first big
+// success sound after the last phase began; with a phase too many there is none.
+std::vector<Moment> momentsOf(const std::vector<pc::test::TraceLine>& trace, const StationShots& s) {
+  const std::string prefix = std::string(s.manager) + " loads phase ";
+  std::vector<Moment> moments;
+  int phases = 0;
+  bool finale = false;
+  for (const auto& line : trace) {
+    if (line.event == "log" && line.text("text").rfind(prefix, 0) == 0) {
+      moments.push_back({"phase" + std::to_string(phases), line.frame, line.t + kAfterPhaseStart});
+      ++phases;
+    } else if (line.event == "sound" && line.text("source") == "SuccessBigSound" && phases == kPhases && !finale) {
+      moments.push_back({"finale", line.frame, line.t + kAfterFinale});
+      finale = true;
+    }
+  }
+  return moments;
+}
+
+std::vector<std::string> namesOf(const std::vector<Moment>& moments) {
+  std::vector<std::string> names;
+  for (const auto& moment : moments) names.push_back(moment.name);
+  return names;
+}
 
 // Every second pixel of every second row, as the scene golden pictures are sized.
 pc::SdlVideo::Frame half(const pc::SdlVideo::Frame& f) {
@@ -63,15 +101,9 @@
   const auto first = p.run(script);
   ASSERT_EQ(first.status, 0) << first.err;
 
-  std::vector<double> moments;
-  const std::string prefix = std::string(s.manager) + " loads phase ";
-  for (const auto& line : first.trace) {
-    if (line.event == "log" && line.text("text").rfind(prefix, 0) == 0) moments.push_back(line.t + kAfterPhaseStart);
-    if (line.event == "sound" && line.text("source") == "SuccessBigSound" && moments.size() == 5) {
-      moments.push_back(line.t + kAfterFinale);
-    }
-  }
-  ASSERT_EQ(moments.size(), 6u) << "five phase starts and the finale";
+  const auto moments = momentsOf(first.trace, s);
+  ASSERT_EQ(namesOf(moments), (std::vector<std::string>{"phase0", "phase1", "phase2", "phase3", "phase4", "finale"}))
+      << "five phase starts and the finale";
 
   // The same run again, from the same fresh store, with the pictures taken.
   pc::test::Playthrough again;
@@ -79,15 +111,16 @@
       .storeInt("FirstPetIndex", s.pet)
       .storeInt("FirstPetMiniGameIndex", s.miniGame);
   std::vector<std::filesystem::path> files;
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    files.push_back(again.folder().path() / ("shot" + std::to_string(i) + ".png"));
-    again.options().screenshots.push_back({moments[i], files.back()});
+  for (const auto& moment : moments) {
+    files.push_back(again.folder().path() / (moment.name + ".png"));
+    again.options().screenshots.push_back({moment.shotAt, files.back()});
   }
   const auto second = again.run(script);
   ASSERT_EQ(second.status, 0) << second.err;
+  // Before any picture is compared, or rewritten when updating: they were timed by the first run.
+  ASSERT_EQ(momentsOf(second.trace, s), moments) << "the second run did not follow the first";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name =
-        std::string(s.golden) + (i < 5 ? "_phase" + std::to_string(i) : std::string("_finale")) + ".png";
+    const std::string name = std::string(s.golden) + "_" + moments[i].name + ".png";
     SCOPED_TRACE(name);
     auto frame = pc::test::readPng(files[i]);
     ASSERT_TRUE(frame.ok()) << frame.error();
